The `GameBaseUiController` tests say too little when they fail. A view registered under the wrong content type shows up as two pointer addresses, and the engine log that would explain it is silenced and then lost. The diagnostic checks are thin as well: when the loading overlay is missing, nothing confirms that the error leaves the other three screens unnamed, and the popups are merely counted. A complete setup is not checked for false "is not registered" errors either. Failures should name the views involved and show the engine log, and these cases should be pinned down.

The first test compares raw pointers, as in `EXPECT_EQ(overlayViews.at("LoadingOverlay").Get(), loading)`. The comparison is right, but its failure output is the expression text plus two addresses. The likeliest mistake in a class that registers four similar views is a mix-up between two of them, and the addresses do not say which view ended up where. I have to run the test again under a debugger to learn that.

The second weakness is the log. `LogRecorder` records every engine log entry and keeps the console silent while it lives, which is what I want for a passing run. On a failing run it means that an error logged during activation disappears together with the fixture. The controller's own report that a view is not registered is exactly the entry that would explain a wrong size or a missing key.

The third weakness is in what the tests claim about that report. The missing-view test asks whether an Error entry contains `"LoadingOverlay" is not registered`, and nothing there rejects the same error for a screen that was registered. It also checks that `popups->Variations.at("Default").size()` is 2 without looking at which views those two are. The complete setup under "Night" has no log check among its registration checks.

For the comparisons I use a function, `HoldsView`, that returns a `::testing::AssertionResult`. It looks the view up with the same `at(contentType).Get()` call and compares the same pointers, so the condition for passing is unchanged. On a mismatch it reports the names of the two scene objects through `GetGameObject().Name()`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the name lookup at every call and would still print the addresses first. The reference can be empty, so the function handles a null view and writes "no view" instead of dereferencing it.

Take an overlay mix-up where "LoadingOverlay" maps to the `noInternet` view. The present check fails with two addresses. Assuming each scene object is named after its content type, which is probably how the fixture creates them, the new check fails with `"LoadingOverlay" holds "NoInternetOverlay", not "LoadingOverlay"`. That sentence already points at the swapped pair. A content type that is absent altogether is still left to `at`, as it is today, and the size assertions before the lookups remain the first guard against that.

For the log I override `TearDown` in the fixture and print the recorded entries when `HasFailure()` is true. This covers a failed `ASSERT_EQ` that leaves the test body early, because `TearDown` still runs after it. It also covers failures that nobody thought to annotate. The entries go through `engine::Log::Format`, so they have the usual console form such as `[Error] message`, and they go to standard error, where the engine's console output normally goes. A passing test prints nothing extra. Turning the console back on for the whole fixture would be simpler, but it would make every run of the missing-view test print an error that is expected.

The message check moves into `LoggedAsNotRegistered`, which builds the quoted content type followed by "is not registered" and looks for it among the Error entries. The positive check for "LoadingOverlay" therefore searches for the same text as before. Around it I expect the same search to find nothing for "GeneralInfoPopup", "UpdateRequiredPopup" and "NoInternetOverlay". Suppose a controller registers `noInternet` correctly but also logs it as not registered: the present test passes, and the new one fails on the "NoInternetOverlay" line. In the complete setup the search must find nothing for any of the four content types, and each failure carries the content type it concerns.

In the missing-view test I also check the two popups by identity, not just by number. If the two popup views were swapped in that situation, the size would still be 2 and the present lines would pass, whereas the new lines name the wrong view. The size check there becomes an assertion, because the lookups after it only make sense when both entries exist. The overlay size of 1 and the remaining "NoInternetOverlay" view stay checked.

I deliberately do not check how many Error entries are logged in total, nor the wording used when one of the other views is missing. The present checks establish the text for "LoadingOverlay", and the wording for the rest is probably the same, but I would have to confirm that in the controller first. The absence checks hold either way, since a view that is registered has no reason to be reported as missing. The direct includes for the log, the view base class and `std::cerr` are all that the new code needs besides what the test already uses.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "framework/navigation/OverlayManager.h"
 #include "framework/navigation/PopupManager.h"
+#include "framework/navigation/models/ContentBase.h"
 #include "framework/navigation/models/OverlayView.h"
 #include "framework/navigation/models/PopupView.h"
 #include "tests/support/LogRecorder.h"
@@ -21,8 +24,30 @@
 class Popup final : public nav::Models::PopupView {};
 class Overlay final : public nav::Models::OverlayView {};
 
+// Whether the content type maps to this view; a mismatch names the scene objects instead of printing addresses.
+::testing::AssertionResult HoldsView(const nav::ContentDefinitions& views, const std::string& contentType,
+                                     const nav::Models::ContentBase& expected) {
+  const nav::Models::ContentBase* actual = views.at(contentType).Get();
+  if (actual == &expected) return ::testing::AssertionSuccess();
+  std::string held = "no view";
+  if (actual != nullptr) held = "\"" + actual->GetGameObject().Name() + "\"";
+  return ::testing::AssertionFailure() << "\"" << contentType << "\" holds " << held << ", not \""
+                                       << expected.GetGameObject().Name() << "\"";
+}
+
 class GameBaseUiControllerTest : public ::testing::Test {
  protected:
+  // The recorder keeps the engine log off the console, so a failed test prints what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const engine::LogEntry& entry : recorder.Entries()) std::cerr << engine::Log::Format(entry) << "\n";
+  }
+
+  // Whether an error says that the view of this content type is not registered.
+  bool LoggedAsNotRegistered(const std::string& contentType) const {
+    return recorder.Contains(engine::LogType::Error, "\"" + contentType + "\" is not registered");
+  }
+
   template <class View>
   View* MakeView(const char* name) {
     GameObject* object = GameObject::Create(name);
@@ -58,12 +83,14 @@
   controller->GetGameObject().SetActive(true);
   const nav::ContentDefinitions& popupViews = popups->Variations.at("Night");
   ASSERT_EQ(popupViews.size(), 2u);
-  EXPECT_EQ(popupViews.at("GeneralInfoPopup").Get(), generalInfo);
-  EXPECT_EQ(popupViews.at("UpdateRequiredPopup").Get(), updateRequired);
+  EXPECT_TRUE(HoldsView(popupViews, "GeneralInfoPopup", *generalInfo));
+  EXPECT_TRUE(HoldsView(popupViews, "UpdateRequiredPopup", *updateRequired));
   const nav::ContentDefinitions& overlayViews = overlays->Variations.at("Night");
   ASSERT_EQ(overlayViews.size(), 2u);
-  EXPECT_EQ(overlayViews.at("LoadingOverlay").Get(), loading);
-  EXPECT_EQ(overlayViews.at("NoInternetOverlay").Get(), noInternet);
+  EXPECT_TRUE(HoldsView(overlayViews, "LoadingOverlay", *loading));
+  EXPECT_TRUE(HoldsView(overlayViews, "NoInternetOverlay", *noInternet));
+  for (const char* contentType : {"GeneralInfoPopup", "UpdateRequiredPopup", "LoadingOverlay", "NoInternetOverlay"})
+    EXPECT_FALSE(LoggedAsNotRegistered(contentType)) << contentType;
   EXPECT_EQ(popups->Variations.at(nav::ContentManagerBase::kDefaultVariation).size(), 0u);
 }
 
@@ -71,11 +98,17 @@
   GameBaseUiController* controller = MakeController();
   controller->LoadingOverlayView = {};
   controller->GetGameObject().SetActive(true);
-  EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "\"LoadingOverlay\" is not registered"));
-  EXPECT_EQ(popups->Variations.at("Default").size(), 2u);
+  EXPECT_TRUE(LoggedAsNotRegistered("LoadingOverlay"));
+  EXPECT_FALSE(LoggedAsNotRegistered("GeneralInfoPopup"));
+  EXPECT_FALSE(LoggedAsNotRegistered("UpdateRequiredPopup"));
+  EXPECT_FALSE(LoggedAsNotRegistered("NoInternetOverlay"));
+  const nav::ContentDefinitions& popupViews = popups->Variations.at("Default");
+  ASSERT_EQ(popupViews.size(), 2u);
+  EXPECT_TRUE(HoldsView(popupViews, "GeneralInfoPopup", *generalInfo));
+  EXPECT_TRUE(HoldsView(popupViews, "UpdateRequiredPopup", *updateRequired));
   const nav::ContentDefinitions& overlayViews = overlays->Variations.at("Default");
   ASSERT_EQ(overlayViews.size(), 1u);
-  EXPECT_EQ(overlayViews.at("NoInternetOverlay").Get(), noInternet);
+  EXPECT_TRUE(HoldsView(overlayViews, "NoInternetOverlay", *noInternet));
 }
 
 }  // namespace
